The production steps hand the destination of the data table, the PDF report and the graph picture straight to the host, and nothing in these steps makes sure that the destination folder exists. A run whose absolute destination lies in a folder not yet created can therefore lose its saved copies. Please have these three saves create the destination folder, including missing parents, before the host is asked to write. Relative destinations should be passed on as they are today, and the host's answer should still decide whether a copy counts as written.

ExportTable, SavePdfReport and SaveGraphJpg are plain forwards today. Each one checks m_host with a short circuit and passes its argument to the host call unchanged. None of them looks at the folder the copy is meant for. Writing a file through the usual Qt classes does not create a missing directory, so a destination in a new folder only works if someone else has created that folder first.

The cost falls on the production run. ProductionProcedure describes a file step that could not write as one where the run goes on and fails, so a missing folder can probably spoil the result of a logger that is otherwise fine. Whether the real host creates folders itself still has to be checked. If it does, creating the folder earlier is harmless, because QDir::mkpath succeeds on a folder that already exists and leaves it as it is.

I put the work in this file because the three saves of the run meet here, just before they reach the host. Doing it in the host would ask each CProductionHost implementation to repeat the same rule, and the interface only promises to save to the path it is given. Two small functions in an unnamed namespace are enough. MakeFolder takes a folder, which is what SavePdfReport receives. MakeFolderOf takes a whole file path, which is what the table and the picture receive, and reduces it to its folder with QFileInfo::path. No header has to change for this.

Relative names need care. If I called mkpath on one, the folder would appear below the process's working directory, while the host may resolve the same name against another base. That would leave stray folders behind, so MakeFolder only acts when QDir::isAbsolutePath is true. An empty name counts as relative, so it is also left for the host to judge.

I do not use the result of mkpath to refuse a save. If the folder cannot be created, for example because of missing rights, the host is still asked and its own false reaches the run as it does now. Returning early would add a second source of failure and could contradict a host that manages to save in another way. The price is that a save which fails after the folder was created leaves an empty folder behind. I accept that, because removing it again could hit a folder that another program has started to use.

Without a host the three functions must still return false, and they should not touch the disk, since no copy is going to be written. The short circuit therefore becomes an explicit check of m_host that comes before the folder is created. The comment in ExportTable speaks of the short circuit, so it has to be reworded. The comment at the top of the file says that all the work goes through the host, so it needs to name the folders as the exception.

Take ExportTable with "/data/production/2025/A100.csv", where "/data/production" exists and "2025" does not. Under the present lines the host receives that path while the folder is still missing. Under the new lines MakeFolderOf derives "/data/production/2025", mkpath creates "2025", and then the host receives the same path. With SavePdfReport("reports"), the name is relative, so no folder is created and the host receives "reports" exactly as before.

A test can use a temporary directory and a fake host that records, at the moment of the call, whether the destination folder exists. It should cover a folder with two missing levels for each of the three saves, and check that the argument arrives unchanged and the host's true or false comes back unaltered. Three further cases are worth pinning down: a relative name creates nothing, a run without a host returns false and creates nothing, and a folder that cannot be created still leads to the host call.

@@ -1,8 +1,33 @@
 // The production steps' work in the window: the configuration tab, the saved copies, the
-// firmware dialog, the calibration from the server and "Configure Logger", all through the host.
+// firmware dialog, the calibration from the server and "Configure Logger", all through the host;
+// only the folders of the saved copies are made here.
 #include "calibration/widgets/cproduction.h"
 
 #include "calibration/widgets/productionhost.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// Makes the folder of a saved copy, with the parents it lacks; one that is there stays as it is.
+// A relative name (an empty one counts as such) is left alone, because only the host knows what
+// it is relative to. The answer of mkpath is not passed on: the host tries the save in any case,
+// and its own answer tells the run whether the copy was written.
+void MakeFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        QDir().mkpath(folder);
+}
+
+// The same for a copy that is named by its whole path, file name included.
+void MakeFolderOf(const QString& path)
+{
+    MakeFolder(QFileInfo(path).path());
+}
+
+} // namespace
 
 // The record passed in is ignored because the host's call takes none, so a caller cannot pick
 // another logger through this argument.
@@ -14,19 +39,28 @@
 
 bool CProduction::ExportTable(const QString& path)
 {
-    // Without a host the short circuit gives false, so the run is told that no table was written;
-    // the other bool forwards here answer the same way.
-    return m_host && m_host->ExportDataTable(path);
+    // Without a host the answer is false, so the run is told that no table was written; the other
+    // bool forwards here answer the same way. No folder is made then, as nothing would go into it.
+    if (!m_host)
+        return false;
+    MakeFolderOf(path);
+    return m_host->ExportDataTable(path);
 }
 
 bool CProduction::SavePdfReport(const QString& folder)
 {
-    return m_host && m_host->SavePdfFile(folder);
+    if (!m_host)
+        return false;
+    MakeFolder(folder);
+    return m_host->SavePdfFile(folder);
 }
 
 bool CProduction::SaveGraphJpg(const QString& path)
 {
-    return m_host && m_host->SaveGraphJpg(path);
+    if (!m_host)
+        return false;
+    MakeFolderOf(path);
+    return m_host->SaveGraphJpg(path);
 }
 
 bool CProduction::FirmwareVersionMatches()
